The loading overlay tests repeat themselves in ways that make them hard to read. The expected label text is spelled out in full in each table row, so a reader must count the full stops to tell how many dots the timer has added. The log line for hiding is written out in two cases. Setting the tick count and then showing or hiding the overlay is a recurring pair of statements. Please remove this repetition so that each case states only what is particular to it. The inputs, expected values and checks must stay exactly as they are.

The table in TextCyclesDotsAndAddsSecondsFromEightSeconds has eight rows, and each one carries the complete label text. What varies between rows is small: the number of dots the timer has added and, from 8000 ms on, the seconds at the end. Everything else, meaning the loading string, the CRLF and the wait line, is the same in all eight rows and again in the wrap case below.

The repetition hides the point of the table. The loading string already ends in three full stops, so one added dot reads as four and three added dots read as six. To check the row with 3 ticks, a reader has to count the characters in "Loading ......" and subtract three. A miscounted dot in such a row is easy to write and hard to spot in review.

I replace the text column with two columns, dots and seconds, and let a fixture function OverlayText put the fixed parts around them. The dots column is a count, because a count is what the reader needs. The seconds column stays a literal such as " (12s)", because the exact form of the suffix, including its leading space and brackets, is part of what the case checks.

It would be shorter still to compute the dots as ticks modulo four and the seconds as elapsedMs divided by 1000. I decide against that, because the test would then repeat the rule it is meant to check, and a wrong idea of the rule could sit in both places unnoticed. With the values written in the row, the wrap at the fourth tick and the dropped remainder are still stated independently of the program.

Two rows show that the expected strings do not change. The row with 4 ticks and 1400 ms expects "Loading ...\r\nPlease wait..." today; with dots 0 and an empty suffix, OverlayText returns the same string. The row with 5 ticks and 12999 ms expects "Loading ....\r\nPlease wait... (12s)"; with dots 1 and the suffix " (12s)", the result is again identical. The rows at 7999 and 8000 ms keep their inputs as well, so the boundary is still tested from both sides.

The second repetition is the hide line in the log. The wrap case and the release case both spell out the same sentence, and only the milliseconds and the reason differ. HiddenLine takes those two values and builds the sentence. For 9000 and "test" it gives the line the wrap case has now. In the release case the overlay is shown at 10000 and hidden at 10750, so the expected figure is 750. I keep 750 as a literal there instead of subtracting the ticks, for the same reason as in the table.

The release case also writes its long reason twice, once in the call and once inside the expected line. Holding it in a local constant ties the two together, so the case says directly that the reason passed in is the reason logged. The show line in the log is different: ShowBuildsPanelLabelAndTimerOnce spells it out next to the call it belongs to, and a function for that single use would add indirection without removing a copy, so I leave it alone.

The third repetition is the pair that sets ui.tick and then calls ShowLoadingOverlay or HideLoadingOverlay. The order matters, because the window reads the tick count during the call: the show case expects LoadingStartTick to be 1234 right after showing at that tick. ShowAt and HideAt keep the pair in one place and in the right order. In the second show of that case, the tick still moves to 5000 before the call, so the check that the first start tick is kept loses none of its force.

Text() needs some care. It can use ShowAt for its first two statements, but it must go on setting ui.tick to start plus elapsedMs by itself, because UpdateLoadingText has to see the later tick before the overlay is hidden. Using HideAt there would set the tick a second time for no gain. The wrap case also checks ui.tick after Text() returns, and that value still comes from the same unsigned addition.

No new test is needed, since the existing assertions are the behaviour I want to preserve, and each one keeps its actual side and its expected value. The helpers belong in OverlayTest rather than in the shared fixture, because the texts they build are specific to the overlay. They rely only on std::string, std::to_string and the peer methods the cases call already, so no include changes. If a comparison fails, the message still shows both full strings, and the existing trace still gives the ticks and milliseconds of the row.

@@ -18,11 +18,28 @@
     MainFormTest::SetUp();
     Make();
   }
+  // The window reads the tick count while it shows or hides the overlay, so the tick is set first.
+  void ShowAt(std::uint32_t tick, const std::string& reason) {
+    ui.tick = tick;
+    Peer().ShowLoadingOverlay(reason);
+  }
+  void HideAt(std::uint32_t tick, const std::string& reason) {
+    ui.tick = tick;
+    Peer().HideLoadingOverlay(reason);
+  }
+  // The English label text with `dots` dots added to the three that the loading string ends in,
+  // and `seconds` ("" or " (8s)") after the wait line.
+  static std::string OverlayText(std::size_t dots, const std::string& seconds) {
+    return "Loading ..." + std::string(dots, '.') + "\r\nPlease wait..." + seconds;
+  }
+  // The log line of a hide.
+  static std::string HiddenLine(std::uint32_t elapsedMs, const std::string& reason) {
+    return "加载遮罩已隐藏，耗时=" + std::to_string(elapsedMs) + " ms，原因=" + reason;
+  }
   // Hiding at the end resets the dot index and start tick, so consecutive calls do not affect one
   // another.
   std::string Text(int ticks, std::uint32_t elapsedMs) {
-    ui.tick = start;
-    Peer().ShowLoadingOverlay("test");
+    ShowAt(start, "test");
     for (int i = 0; i < ticks; ++i) ui.FireTimers();
     ui.tick = start + elapsedMs;
     Peer().UpdateLoadingText();
@@ -37,20 +54,21 @@
   struct Case {
     int ticks;
     std::uint32_t elapsedMs;
-    const char* text;
+    std::size_t dots;
+    const char* seconds;
   } cases[] = {
-      {0, 0, "Loading ...\r\nPlease wait..."},
-      {1, 350, "Loading ....\r\nPlease wait..."},
-      {2, 700, "Loading .....\r\nPlease wait..."},
-      {3, 1050, "Loading ......\r\nPlease wait..."},
-      {4, 1400, "Loading ...\r\nPlease wait..."},
-      {0, 7999, "Loading ...\r\nPlease wait..."},
-      {0, 8000, "Loading ...\r\nPlease wait... (8s)"},
-      {5, 12999, "Loading ....\r\nPlease wait... (12s)"},
+      {0, 0, 0, ""},
+      {1, 350, 1, ""},
+      {2, 700, 2, ""},
+      {3, 1050, 3, ""},
+      {4, 1400, 0, ""},
+      {0, 7999, 0, ""},
+      {0, 8000, 0, " (8s)"},
+      {5, 12999, 1, " (12s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << c.elapsedMs << " ms");
-    EXPECT_EQ(Text(c.ticks, c.elapsedMs), c.text);
+    EXPECT_EQ(Text(c.ticks, c.elapsedMs), OverlayText(c.dots, c.seconds));
   }
 }
 
@@ -58,14 +76,13 @@
   // With the counter at 0xFFFFF000, 9000 ms later it reads 4904, and unsigned subtraction still
   // yields 9000.
   start = 0xFFFFF000u;  // 4096 ms before the counter wraps
-  EXPECT_EQ(Text(0, 9000), "Loading ...\r\nPlease wait... (9s)");
+  EXPECT_EQ(Text(0, 9000), OverlayText(0, " (9s)"));
   EXPECT_EQ(ui.tick, 9000u - 4096u);
-  EXPECT_EQ(log.messages.back(), "加载遮罩已隐藏，耗时=9000 ms，原因=test");
+  EXPECT_EQ(log.messages.back(), HiddenLine(9000, "test"));
 }
 
 TEST_F(OverlayTest, ShowBuildsPanelLabelAndTimerOnce) {
-  ui.tick = 1234;
-  Peer().ShowLoadingOverlay("EnsureWebViewCreated: 初始化 WebView2");
+  ShowAt(1234, "EnsureWebViewCreated: 初始化 WebView2");
   EXPECT_TRUE(Peer().LoadingOverlayShown());
   EXPECT_EQ(Peer().LoadingStartTick(), 1234u);
   EXPECT_TRUE(ui.overlay->panelAlive);
@@ -77,10 +94,9 @@
   EXPECT_EQ(log.messages.back(), "加载遮罩已显示，原因=EnsureWebViewCreated: 初始化 WebView2");
 
   const auto lines = log.messages.size();
-  ui.tick = 5000;
   // A second show is a no-op: no new panel or timer, the first start tick is kept, and no line is
   // logged.
-  Peer().ShowLoadingOverlay("again");
+  ShowAt(5000, "again");
   EXPECT_EQ(ui.overlay->panelsMade, 1);
   EXPECT_EQ(ui.timers.size(), 1u);
   EXPECT_EQ(Peer().LoadingStartTick(), 1234u);
@@ -88,11 +104,10 @@
 }
 
 TEST_F(OverlayTest, HideReleasesLabelBeforePanelAndStopsTheTimer) {
-  ui.tick = 10000;
-  Peer().ShowLoadingOverlay("r");
+  const std::string reason = "OnBrowserWebMessageReceived: 收到前端消息";
+  ShowAt(10000, "r");
   ui.FireTimers();
-  ui.tick = 10750;
-  Peer().HideLoadingOverlay("OnBrowserWebMessageReceived: 收到前端消息");
+  HideAt(10750, reason);
   // The label is released before the panel that holds it, and the hide line reports the 750 ms
   // between the two ticks.
   EXPECT_EQ(ui.overlay->releases, (std::vector<std::string>{"label", "panel"}));
@@ -101,7 +116,7 @@
   EXPECT_FALSE(Peer().LoadingOverlayShown());
   EXPECT_EQ(Peer().LoadingStartTick(), 0u);
   EXPECT_EQ(Peer().LoadingDotIndex(), 0);
-  EXPECT_EQ(log.messages.back(), "加载遮罩已隐藏，耗时=750 ms，原因=OnBrowserWebMessageReceived: 收到前端消息");
+  EXPECT_EQ(log.messages.back(), HiddenLine(750, reason));
 }
 
 TEST_F(OverlayTest, ATickWithoutPanelReleasesTheTimer) {
